Setting QUELD_GUIDE_PICTURE_DIR saves every guide picture as its own file, so comparing the Japanese and English versions means opening files in pairs. We would like the same run to also save one overview image with all pictures, the two languages side by side. If the folder cannot be created or the overview cannot be written, the test should fail and name the folder.

When QUELD_GUIDE_PICTURE_DIR is set, the test writes one file per picture number and language, for example guide03_ja.png for picture 3 in language 0. GuidePictures has 17 pictures, so a full run leaves 34 small files. The main reason to look at them is to compare the two languages and to see whether the set is consistent, and separate files make both awkward. The folder handling is also silent: the result of mkpath is ignored, so a bad path goes unnoticed at that point.

I add a helper, overviewSheet, that paints every picture onto one QImage, with one row per number, language 0 on the left and language 1 on the right. It takes its dimensions from kWidth, kHeight and kPictureCount, so the sheet grows if a calculation type is added. I considered painting the sheet inside the existing loop, but that would mix a QPainter into the size and content checks. Fetching the pictures a second time costs little, because GuidePictures keeps each picture once it is drawn.

The sheet is saved before the loop, right after the variable is read. The folder must exist by then, so mkpath moves there too and runs once instead of once per picture and language. I wrap both mkpath and the save in EXPECT_TRUE and print the folder. EXPECT_TRUE is better than ASSERT_TRUE here, because an unusable folder should not keep the picture checks in the loop from running. The name guide_all.png cannot collide with the individual files, whose names carry a two-digit number and a language. In the helper I end the painter before returning, so that it no longer refers to the image when the image is handed back.

With the variable set to a writable folder, picture 3 gives guide03_ja.png and guide03_en.png today, and those names stay. In addition, guide_all.png shows picture 3 in the row that starts at y = 257, with the Japanese version at x = 8 and the English one at x = 566. The whole sheet is 1124 by 1419 pixels. If the variable instead names a path below a regular file, mkpath returns false. The present lines drop that result, whereas the new ones fail the test and print the path.

When the variable is not set, saveDir is empty, the new block is skipped and no sheet is drawn, so an ordinary run does no extra work. I do not add a separate test for the sheet, since it is an aid for looking at the pictures and the loop already checks each picture. The two new expectations cover what can go wrong with the output itself, namely creating the folder and writing the file. The comment above the test has to mention the overview, because that is where someone learns about the variable.

@@ -9,6 +9,7 @@
 #include "editors/pens/EditRules.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,36 @@
     return static_cast<int>(colours.size());
 }
 
-// Set QUELD_GUIDE_PICTURE_DIR to a folder to look at the pictures.
+// All pictures on one sheet: a row for each number, language 0 on the left and 1 on the right.
+QImage overviewSheet() {
+    constexpr int kGap = 8; // around and between the pictures
+    constexpr int kColumnStep = GuidePictures::kWidth + kGap;
+    constexpr int kRowStep = GuidePictures::kHeight + kGap;
+    QImage sheet(kGap + 2 * kColumnStep, kGap + GuidePictures::kPictureCount * kRowStep,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (int n = 0; n < GuidePictures::kPictureCount; ++n) {
+        for (const int lang : {0, 1}) {
+            painter.drawImage(kGap + lang * kColumnStep, kGap + n * kRowStep,
+                              GuidePictures::picture(n, lang));
+        }
+    }
+    // The painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
+// Set QUELD_GUIDE_PICTURE_DIR to a folder to look at the pictures: each one is saved there, and
+// guide_all.png shows them together.
 TEST(PEN_IND_GuidePictures, EveryPictureIsDrawnInBothLanguagesAtItsSize) {
     // Empty when the variable is not set, and then nothing is saved.
     const QString saveDir = qEnvironmentVariable("QUELD_GUIDE_PICTURE_DIR");
+    if (!saveDir.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(saveDir)) << saveDir.toStdString();
+        EXPECT_TRUE(overviewSheet().save(QDir(saveDir).filePath(QStringLiteral("guide_all.png"))))
+            << saveDir.toStdString();
+    }
     for (int n = 0; n < GuidePictures::kPictureCount; ++n) {
         for (const int lang : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "picture " << n << " language " << lang);
@@ -41,7 +68,6 @@
             EXPECT_EQ(image.size(), QSize(GuidePictures::kWidth, GuidePictures::kHeight));
             EXPECT_GT(distinctColours(image), 8); // something is drawn
             if (!saveDir.isEmpty()) {
-                QDir().mkpath(saveDir);
                 // Number and language make each name unique: picture 3 in language 0 becomes
                 // guide03_ja.png.
                 image.save(QDir(saveDir).filePath(
